When a check in the text button tests that two captured button areas hold the same picture fails, the report tells us nothing useful. We get the raw bytes of two QImage objects, which do not show whether the caption, the gradient or the whole button is wrong.

A failed equality check between two looks should say where in the area they differ and give the colour found and the colour expected at one such pixel. A size mismatch should be reported as such. The comparisons must stay exactly as strict as they are, and the existing explanations should remain.

The tests capture a button's look with backArea, which returns a QImage, and compare two captures with EXPECT_EQ. That decides correctly whether the looks match, but it reports a mismatch badly. GoogleTest has no printer for QImage, so it most likely falls back to dumping the bytes of the object. Those bytes are a vtable pointer and a pointer to the pixel data, not the pixels themselves.

The explanations attached to some of these checks, such as "losing the focus repaints it", state the intention but not the symptom. A one-pixel shift of the caption and a button that is not painted at all give reports of the same kind. Two of the checks in the focus test have no explanation either, so there the byte dump is all a reader gets. To learn more, somebody has to save both images and look at them.

I want the comparison itself to describe the mismatch, so I put it in a small function, sameLook, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still prints the compared expressions, because GoogleTest shows the argument text, and the streamed explanations still follow. The obvious alternative is a PrintTo overload for QImage. However, it has to live in the global namespace to be found, and a printer known to just one test source risks conflicting template instantiations across the test program. It would also print each image separately, whereas the useful information is the difference between the two.

Strictness must not change, so the function asks actual == expected first and returns success only when that holds. This is the same QImage operator that EXPECT_EQ uses now. Everything after it only builds the failure text, and no path after that point can turn a mismatch into a pass. I leave the EXPECT_NE checks alone: when one of them fails, the two pictures are equal, and there is no differing pixel to point at.

For pictures of equal size, the function walks the pixels row by row, collects the rectangle that encloses every difference and remembers the first differing pixel. The rectangle separates the likely causes: a few columns in the middle suggest the caption, while the full width and height suggest the wrong state. The colours at the first pixel are printed with their alpha. Coordinates count from the top-left pixel of the captured area, because the function receives copies and does not know their place in the window. The message says "of the area" for that reason.

Two edge cases need their own text. If the sizes differ, reading pixels by the same coordinates could run outside one image, so the function reports both sizes and stops. If the sizes match but no pixel reads differently, the images differ in format, or in stored bits that convert to the same colour, which premultiplied alpha makes possible. An empty rectangle and a made-up first pixel would mislead there, so the message says that the colours are the same and the stored data is not.

Take a 70 by 24 capture where the right button keeps a bluish bottom after losing the focus, with differences only in rows 20 and 21 across the full width. Under the present line, EXPECT_EQ(backArea(rightArea), idle) fails with two byte dumps. With the new line it fails with a message that the differing pixels lie within 0..69 by 20..21 of the area and that the first is (0, 20), followed by the two colours. If both captures are identical, both forms pass silently.

The seven equality checks on captured looks all change to the new form, in the focus, ellipsis and pressing tests, so that a failure reads the same way in each. Nothing in the toolkit has to change. What these tests pin down is still the button's behaviour, and since the verdict comes from the same operator, every check that passes today keeps passing. The failure text can be checked once by hand, by temporarily comparing focusedLook with idle.

@@ -7,6 +7,38 @@
 using namespace controls_test;
 
 namespace {
+
+// Whether two captured looks are the same picture. On failure it tells where they differ and the
+// colours of the first differing pixel; coordinates count from the area's top-left pixel.
+::testing::AssertionResult sameLook(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+            << " x " << expected.height();
+
+    QRect changed;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (changed.isNull())
+                    first = QPoint(x, y);
+                changed |= QRect(x, y, 1, 1);
+            }
+    if (changed.isNull())
+        return ::testing::AssertionFailure() << "the colours are the same, but the format or the stored bits differ";
+
+    const auto colourIn = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the differing pixels lie within " << changed.left() << ".." << changed.right() << " by " << changed.top()
+        << ".." << changed.bottom() << " of the area; the first is (" << first.x() << ", " << first.y()
+        << "): " << colourIn(actual) << " instead of " << colourIn(expected);
+}
 
 class TextButtonTest : public ControlsTest { };
 
@@ -33,13 +65,13 @@
     const int leftId = left.create(window.handle, "Yes", RectF{20, 40, 70, 24});
     const int rightId = right.create(window.handle, "Yes", RectF{120, 40, 70, 24});
     const QImage idle = backArea(leftArea);
-    EXPECT_EQ(backArea(rightArea), idle) << "same caption, same look";
+    EXPECT_TRUE(sameLook(backArea(rightArea), idle)) << "same caption, same look";
 
     // Focus is set by program with the id create returned.
     skin.setFocusControl(rightId);
     const QImage focusedLook = backArea(rightArea);
     EXPECT_NE(focusedLook, idle);
-    EXPECT_EQ(backArea(leftArea), idle);
+    EXPECT_TRUE(sameLook(backArea(leftArea), idle));
     // The blue bottom of the focused gradient.
     const QColor unfocused = skin.backBuffer().pixelColor(25, 61);
     const QColor focused = skin.backBuffer().pixelColor(125, 61);
@@ -49,8 +81,8 @@
     // Moving the focus swaps the looks exactly: the right button goes back to idle, the left one
     // takes the focused look.
     skin.setFocusControl(leftId);
-    EXPECT_EQ(backArea(rightArea), idle) << "losing the focus repaints it";
-    EXPECT_EQ(backArea(leftArea), focusedLook);
+    EXPECT_TRUE(sameLook(backArea(rightArea), idle)) << "losing the focus repaints it";
+    EXPECT_TRUE(sameLook(backArea(leftArea), focusedLook));
 }
 
 TEST_F(TextButtonTest, LongCaptionEndsInAnEllipsisInsideTheButton)
@@ -76,7 +108,7 @@
         button.create(window.handle, longCaption.substr(0, 8), RectF{20, 40, 70, 24});
         shortOne = backArea(QRect(20, 40, 70, 24));
     }
-    EXPECT_EQ(first, second) << "the end of a long caption is never drawn";
+    EXPECT_TRUE(sameLook(first, second)) << "the end of a long caption is never drawn";
     EXPECT_NE(first, shortOne) << "the trimmed caption ends in an ellipsis, not just a cut";
 }
 
@@ -109,8 +141,8 @@
     mouse(WM_MOUSEMOVE, 300, 200);
     // Same caption and size as focusedOne, so equal pixels mean the first button now has the
     // focused look.
-    EXPECT_EQ(backArea(area), focusedLook) << "the press gave it the focus";
-    EXPECT_EQ(backArea(otherArea), idle) << "which the other button lost";
+    EXPECT_TRUE(sameLook(backArea(area), focusedLook)) << "the press gave it the focus";
+    EXPECT_TRUE(sameLook(backArea(otherArea), idle)) << "which the other button lost";
 }
 
 TEST_F(RoundedTextButtonTest, RoundedFrameFollowsTheWindowsCorners)
